The descriptor test covers only a wait for reading that ends ready or at its deadline. It runs on two carriers with the byte written from the test's own thread, so a wait that held its carrier would still pass. The tests should also cover a wake that ends a descriptor wait, a wait on several descriptors including one for writing, and `poll_yielding` on a fiber, on a thread and with many fibers sharing one carrier. A failing descriptor test should also close its pipe and leave no fiber using state that is already gone.

The existing descriptor test spawns one fiber that waits twice on the read end of a pipe. The first wait is expected to end as `Ready` once the test thread writes a byte, and the second as `TimedOut` after 100 ms with the pipe drained. That is a sound check of two of the three ways `wait_fds` can end. Its interest is always `{fd, true, false}`, so this test never asks about writing.

The header promises more than that. `wait_fds` waits until woken, until the deadline, or until one of its descriptors is ready, and it reports what was ready through its output vector. `poll_yielding` is described as poll(2) whose wait yields the carrier on a fiber. A fiber that waits on a silent service probably depends on the wake to be stopped early, so that ending deserves a check of its own.

There is also a weakness in what the present test can detect. It has `FiberScheduler fibers(2)` and a single fiber, and the byte comes from the test thread. If the wait simply blocked its carrier thread in the kernel, the byte would still arrive, the wait would still end, and the test would still pass. To show yielding, the progress of one fiber has to depend on other fibers that use the same carrier.

The declaration order in that test matters when something fails. `fibers` comes first and the promises `first` and `second` come after it, so on an early return from an `ASSERT_EQ` the promises are destroyed before the scheduler waits for its fiber. The fiber may still be in a wait of up to 60 seconds and would then set a promise that no longer exists. The two `::close` calls sit at the very end, so the same early return also leaks both descriptors.

I fix both with a small `Pipe` class whose destructor closes its ends, and by declaring the scheduler after everything its fiber touches. Destruction runs in reverse, and the scheduler's destructor waits for every fiber, so the pipe and the promises outlive their users on each path out of the test. I could keep the raw array and add cleanup before each assertion, but four more tests need pipes, and repeating the cleanup in each of them is easy to get wrong.

`Pipe` offers `put` and `take`, which move one byte and return whether they did. Returning a `bool` lets the existing test keep a fatal assertion on its write, while code on a fiber can use `EXPECT_TRUE`. The read in the old test discards its result through a `[[maybe_unused]]` variable, and it now gets checked as well. The constructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a constructor, and the ends start at -1 so that a failed `pipe` call leaves nothing valid to close.

For the wake case, a fiber on one carrier makes its own `Waiter`, hands the pointer to the test thread, and waits for reading on a pipe that nobody writes to. The test thread sleeps for 50 ms so that the fiber is normally parked in the wait, then calls `wake`. The expected result is `Woken` with zero entries in `ready`. If the machine is so slow that the wake comes first, the outcome is the same, because the header says that a wake with no wait in progress ends the next one at once.

The lifetime of that `Waiter` needs care. It lives on the fiber's stack, and the fiber can resume while the test thread is still inside `wake`. So the fiber stays in a loop of `pause_for(1ms)` until the test thread sets `woke` after the call returns. I prefer this to making the waiter on the test thread, because the header says that a waiter is made and waited on by the same party.

For several descriptors, one empty pipe is enough. The fiber asks about reading on the read end and writing on the write end in the same call. Nothing is there to read and there is room to write, so `ready` must hold exactly one entry, the write end, with `write` true and `read` and `error` false. The old test asks about a single descriptor, so an implementation that listed every descriptor it was given, or that ignored the write interest, would not be caught there.

For `poll_yielding`, I write one set of checks as a lambda and run it twice, first directly on the test thread and then on a fiber. With the same empty pipe and interests `POLLIN` and `POLLOUT`, the call returns 1, leaves `revents` at 0 for the read end and sets `POLLOUT` for the write end. Polling the read end alone for 50 ms then returns 0. After one `put`, the same poll returns 1 with `POLLIN` set. Sharing the lambda makes it plain that both parties must get the same answers.

The yielding check is a relay on one carrier. There are 20 fibers and 21 pipes, and fiber `i` polls pipe `i`, takes the byte and puts one into pipe `i + 1`. The test writes the first byte only after all 20 fibers have counted themselves in `polling`. Take a `poll_yielding` that blocks its thread: the first fiber to run raises `polling` to 1 and holds the only carrier, so the count does not reach 20 within `kPrompt` and the assertion fails. With a poll that yields, the count reaches 20, `passed` is still 0, and one byte then brings `passed` to 20.

Waiting for the whole count is deliberate. If the first byte were written at once, the fibers could run one after another in spawn order, each finding its byte already there, and even a blocking poll would pass. With the count as the gate, the check does not depend on the order in which the scheduler starts its fibers. The poll timeout in the relay is 20 seconds, longer than the 10 seconds of `kPrompt`, yet short enough that a failing run does end.

I keep expectations to what the header states and what a pipe guarantees. I do not assert how long the 50 ms poll takes, since its rounding is a detail of the implementation, and I do not expect a count of 2 when both ends are ready, since a fiber's wait might reasonably end at the first descriptor that is reported. I test with masks such as `POLLIN` instead of comparing the whole of `revents` when a descriptor is ready.

The existing expectations stay in force: `Ready` with one entry for the read end first, then `TimedOut`. The only new include is `<poll.h>`, because the tests now use `pollfd` and its event constants directly. Two of the new tests end with `wait_for_fibers`, which also gives that call some use, and the work on their fibers is bounded by its own deadlines, so it should return even when an expectation fails.

@@ -4,6 +4,7 @@
 // holds back no other fiber; task-local values follow their fiber.
 #include "base/fiber.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,31 @@
     }
     return true;
 }
+
+// A pipe whose ends close with it. Declared before the scheduler whose fibers
+// wait on it, it outlives them however the test ends.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // One byte in, one byte out; false when it did not go.
+    [[nodiscard]] bool put() { return ::write(ends_[1], "x", 1) == 1; }
+    [[nodiscard]] bool take() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Runs `task` on a fiber of `fibers` or on a thread of its own.
 void run_on(FiberScheduler& fibers, bool fiber, std::function<void()> task) {
@@ -126,36 +152,123 @@
 }
 
 TEST(Fiber, ADescriptorWaitEndsWhenItIsReadyOrAtItsDeadline) {
-    FiberScheduler fibers(2);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    Pipe pipe;
     std::promise<std::pair<Waiter::End, std::vector<FdReadiness>>> first;
     std::promise<Waiter::End> second;
+    FiberScheduler fibers(2);
     fibers.spawn([&] {
         Waiter waiter;
-        const FdInterest readable{pipe_ends[0], true, false};
+        const FdInterest readable{pipe.read_end(), true, false};
         std::vector<FdReadiness> ready;
         const auto end = waiter.wait_fds({&readable, 1}, Clock::now() + 60s, ready);
         first.set_value({end, ready});
-        char byte = 0;
-        [[maybe_unused]] auto n = ::read(pipe_ends[0], &byte, 1);
+        EXPECT_TRUE(pipe.take());
         ready.clear();
         second.set_value(waiter.wait_fds({&readable, 1}, Clock::now() + 100ms, ready));
     });
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.put());
     auto got = first.get_future();
     ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
     const auto [end, ready] = got.get();
     EXPECT_EQ(end, Waiter::End::Ready);
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].fd, pipe_ends[0]);
+    EXPECT_EQ(ready[0].fd, pipe.read_end());
     EXPECT_TRUE(ready[0].read);
     auto later = second.get_future();
     ASSERT_EQ(later.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(later.get(), Waiter::End::TimedOut);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+}
+
+// A wake ends a descriptor wait as it ends any other, and no descriptor is
+// named as ready then.
+TEST(Fiber, AWakeEndsADescriptorWaitWithNothingReady) {
+    Pipe silent;
+    std::atomic<bool> woke = false;
+    std::promise<Waiter*> waiting;
+    std::promise<std::pair<Waiter::End, std::size_t>> ended;
+    FiberScheduler fibers(1);
+    fibers.spawn([&] {
+        Waiter waiter;
+        waiting.set_value(&waiter);
+        const FdInterest readable{silent.read_end(), true, false};
+        std::vector<FdReadiness> ready;
+        const auto end = waiter.wait_fds({&readable, 1}, Clock::now() + 60s, ready);
+        ended.set_value({end, ready.size()});
+        // The waiter must outlive the call that wakes it.
+        while (!woke) pause_for(1ms);
+    });
+    auto waiter = waiting.get_future();
+    ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);
+    waiter.get()->wake();
+    woke = true;
+    auto got = ended.get_future();
+    ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
+    const auto [end, named] = got.get();
+    EXPECT_EQ(end, Waiter::End::Woken);
+    EXPECT_EQ(named, 0u);
+}
+
+// An empty pipe has room to write and nothing to read: of its two ends, only
+// the one that is ready is named, for what was asked of it.
+TEST(Fiber, ADescriptorWaitNamesOnlyWhatIsReady) {
+    Pipe pipe;
+    FiberScheduler fibers(1);
+    fibers.spawn([&] {
+        const FdInterest ends[] = {{pipe.read_end(), true, false}, {pipe.write_end(), false, true}};
+        Waiter waiter;
+        std::vector<FdReadiness> ready;
+        EXPECT_EQ(waiter.wait_fds(ends, Clock::now() + 60s, ready), Waiter::End::Ready);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].fd, pipe.write_end());
+        EXPECT_TRUE(ready[0].write);
+        EXPECT_FALSE(ready[0].read);
+        EXPECT_FALSE(ready[0].error);
+    });
+    fibers.wait_for_fibers();
+}
+
+TEST(Fiber, APollAnswersAlikeOnAThreadAndOnAFiber) {
+    const auto check = [] {
+        Pipe pipe;
+        pollfd ends[2] = {{pipe.read_end(), POLLIN, 0}, {pipe.write_end(), POLLOUT, 0}};
+        EXPECT_EQ(poll_yielding(ends, 60000), 1);
+        EXPECT_EQ(ends[0].revents, 0);
+        EXPECT_TRUE((ends[1].revents & POLLOUT) != 0);
+        // The read end alone: silent until its time is up, then with a byte.
+        EXPECT_EQ(poll_yielding({ends, 1}, 50), 0);
+        EXPECT_TRUE(pipe.put());
+        EXPECT_EQ(poll_yielding({ends, 1}, 60000), 1);
+        EXPECT_TRUE((ends[0].revents & POLLIN) != 0);
+    };
+    check();
+    FiberScheduler fibers(1);
+    fibers.spawn(check);
+    fibers.wait_for_fibers();
+}
+
+// Fibers on one carrier pass a byte from pipe to pipe. It sets out once all
+// of them poll, which they can only do if each poll yields the carrier.
+TEST(Fiber, PollsYieldTheCarrier) {
+    constexpr int kLinks = 20;
+    std::vector<std::unique_ptr<Pipe>> pipes;
+    for (int i = 0; i <= kLinks; ++i) pipes.push_back(std::make_unique<Pipe>());
+    std::atomic<int> polling = 0;
+    std::atomic<int> passed = 0;
+    FiberScheduler fibers(1);
+    for (int i = 0; i < kLinks; ++i) {
+        fibers.spawn([&, i] {
+            ++polling;
+            pollfd readable{pipes[i]->read_end(), POLLIN, 0};
+            if (poll_yielding({&readable, 1}, 20000) != 1) return;
+            if (pipes[i]->take() && pipes[i + 1]->put()) ++passed;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return polling.load() == kLinks; }));
+    EXPECT_EQ(passed.load(), 0);
+    ASSERT_TRUE(pipes[0]->put());
+    EXPECT_TRUE(eventually([&] { return passed.load() == kLinks; }));
 }
 
 TEST(Fiber, AThrowingFiberLeavesItsCarrierRunning) {
